The Jaimini yoga rules follow one school only. Counts from the Atma Karaka always use the seven-planet one, and the Aroodha and Upapada lagnas always come from the popular padas, although the program can already work out the eight-fold karaka and the conditional padas. Let a user choose the other reading through two environment variables: JAIMINI_KARAKAS (`7` or `8`) and JAIMINI_PADAS (`popular` or `conditional`). The choices are independent and apply wherever these rules use those signs, including other yoga rules that count through the shared Atma Karaka test. Unset or unrecognised values must keep today's answers.

Some of the Jaimini rules rest on two starting points: the sign of the Atma Karaka, and the Aroodha and Upapada lagnas. Both are fixed today. `fromKaraka` takes `y.S(y.chart().AtmaKaraka())` and counts from it, and `JaiminiRY17` computes the same sign into `ak`. The pada rules call `ArudhaLagna(1)` or `UpaPadaLagna(1)` with the literal mode 1. Someone who follows the other school on either point has no way to get that school's answers from these rules.

The calculations themselves exist already. `clsJaimini` offers `AtmaKarakaSign()`, which is the sign of the eight-fold Atma Karaka, and its two pada members take a mode in which 1 means popular and any other value means conditional. What is missing is only the choice and a way for it to reach the rules. I therefore write no new astrology, just a small layer that decides which existing member to ask.

The rules are const members without arguments, and the tables that hold them store exactly that pointer type. Giving a rule a mode parameter would take it out of those tables, so that route is closed. A setter or a second constructor argument on `clsYoga` would have to be declared in its header, which is more interface than this option deserves. An environment variable reaches every rule without touching any signature.

I use two variables and not one combined school name, because the two questions are independent. A user may well want eight karakas with popular padas. `JAIMINI_KARAKAS` takes `7` or `8`, and `JAIMINI_PADAS` takes `popular` or `conditional`. Only `8` and `conditional` switch anything; the other two values name the default, so that a launch script can state it explicitly.

The three signs come from file-local helpers: `karakaSign`, `arudhaSign` and `upapadaSign`. Each takes the `YogaChart` and returns a sign, so the rules still read as statements about signs and never look at the environment. This also removes the second copy of the Atma Karaka expression. If `JaiminiRY17` kept its own copy, it could count from a different karaka than `fromKaraka` does under the same setting, which would be a confusing inconsistency.

With nothing set, `karakaSign` returns `y.S(y.chart().AtmaKaraka())`, the expression used today, and `padaMode` returns `PopularPadas`, whose value is 1. The default path therefore asks the same members with the same arguments, and existing answers stand. I keep `y.S` for the seven-planet case and do not route it through `clsJaimini`, because the default should not depend on two classes agreeing about how a longitude exactly on a sign boundary is placed.

Take a chart in which the seven-planet Atma Karaka stands in sign 2, the eight-fold one is Rahu in sign 9, and Venus stands in sign 11. Today `fromKaraka({P::Ve}, 10)` computes `Norm12(2 + 10 - 1)`, which is 11, so it finds Venus and answers true. With `JAIMINI_KARAKAS=8` it computes `Norm12(9 + 10 - 1)`, which is `Norm12(18)`, or 6, and the answer is false. Without the variable it is still 11 and true.

For the padas, suppose the popular Aroodha Lagna is sign 4 and the conditional one is sign 7. `JaiminiArishta2` now passes 4 with the counts 2 and 8, so it asks about signs 5 and 11. With `JAIMINI_PADAS=conditional` it passes 7 with the same counts and asks about signs 8 and 2. A chart with malefics in 5 and 11 only holds the rule by default and does not hold it under the conditional reading.

Spelling needs a little care, since people type these values by hand. I trim blanks and ignore case, so ` Conditional ` works. Any other text, an empty value included, counts as unset. Falling back to the default is safer than guessing, and the comment beside the variable names says so. A mistyped value does go unnoticed by the user, but the rules only answer yes or no and have no channel of their own for reporting a bad setting.

I read the variables on each question and do not keep them in a static. A kept value would depend on which rule happened to be asked first, and a test could not compare both readings within one process. The lookup is cheap. The eight-fold choice does build a `clsJaimini` on each `fromKaraka` call, and its constructor fills the pada tables, but that cost falls only on those who ask for it. The pada rules build the object today anyway.

The effect goes beyond the rules defined beside these helpers. `fromKaraka` is also called by a rule in `clsYoga_settled.cpp` that counts planets in the 1st, 4th, 7th and 10th signs from the Atma Karaka, and that rule will follow `JAIMINI_KARAKAS` as well. That is what I want, since one setting should mean one Atma Karaka. Whether any other yoga rule reads `AtmaKaraka()` directly and so keeps the seven-planet reading still has to be checked.

Two comments need attention. The heading over the pada rules says in brackets that they read the popular padas, which becomes true only by default, so it should name the variable. The description at the top of the source should also mention that two choices exist, because a reader who compares a result with a textbook needs to know that the setting matters. The full account of the accepted values belongs beside the constants.

A test should first clear both variables and pin the present answers. It should then take a chart whose two Atma Karakas stand in different signs and check that `JaiminiRY12` or `JaiminiRY15` follows `8`, and a chart whose popular and conditional Aroodha differ for `JaiminiArishta2`. `JaiminiRY17` deserves a case with each variable set alone, because it is the one rule that uses both signs. A nonsense value such as `9` must give the same result as no value, and the test should clear the variables again when it ends.

@@ -1,18 +1,77 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The catalogue's Jaimini rules: the lords of the 1st, 5th and 7th, the planets counted from the
 // sign of the Atma Karaka, the benefics on the houses, and the balance of the two halves of the chart.
+// Which Atma Karaka and which padas the rules read can be chosen: see JAIMINI_KARAKAS and
+// JAIMINI_PADAS below.
 #include "yoga/clsYoga.h"
 
 #include "sky/Functions.h"
 #include "jaimini/clsJaimini.h"
 #include "sky/clsPlanets.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using P = YogaChart::Planet;
+
+namespace {
+
+// The schools differ on two points that the rules depend on. Each is chosen by an environment
+// variable, and the two choices are independent:
+//   JAIMINI_KARAKAS  "7": the Atma Karaka among the seven planets (the default);
+//                    "8": the eight-fold one, with Rahu counted backward.
+//   JAIMINI_PADAS    "popular": the Aroodha and Upapada lagnas by the popular padas (the default);
+//                    "conditional": by the conditional padas.
+// Case and blanks around the value do not matter. Any other value counts as unset.
+constexpr char kKarakasVariable[] = "JAIMINI_KARAKAS";
+constexpr char kPadasVariable[] = "JAIMINI_PADAS";
+
+enum class KarakaScheme { Seven, Eight };
+
+// The values are the modes that clsJaimini's pada members take.
+enum PadaMode { PopularPadas = 1, ConditionalPadas = 2 };
+
+// Read on each question, so the answer never depends on which rule was asked first.
+QByteArray schoolChoice(const char *variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
+KarakaScheme karakaScheme()
+{
+    return schoolChoice(kKarakasVariable) == "8" ? KarakaScheme::Eight : KarakaScheme::Seven;
+}
+
+PadaMode padaMode()
+{
+    return schoolChoice(kPadasVariable) == "conditional" ? ConditionalPadas : PopularPadas;
+}
+
+// The sign of the Atma Karaka in the chosen scheme.
+int karakaSign(const YogaChart &y)
+{
+    if (karakaScheme() == KarakaScheme::Eight)
+        return clsJaimini(y.chart()).AtmaKarakaSign();
+    return y.S(y.chart().AtmaKaraka());
+}
+
+// The signs of the Aroodha and Upapada lagnas by the chosen padas.
+int arudhaSign(const YogaChart &y)
+{
+    return clsJaimini(y.chart()).ArudhaLagna(padaMode());
+}
+
+int upapadaSign(const YogaChart &y)
+{
+    return clsJaimini(y.chart()).UpaPadaLagna(padaMode());
+}
+
+} // namespace
 
 // "p.s = AtmaKarakaSign()>n": p stands in the n-th sign from the Atma Karaka's.
 bool clsYoga::fromKaraka(std::initializer_list<int> planets, int n) const
 {
-    const int sign = Norm12(y.S(y.chart().AtmaKaraka()) + n - 1);
+    const int sign = Norm12(karakaSign(y) + n - 1);
     for (int p : planets)
         if (y.S(p) == sign)
             return true;
@@ -103,7 +162,8 @@
     return a != 0 && b != 0 && !anyIn({P::Ra, P::Ke}, {2, 9}) && a == b;
 }
 
-// ---- the rules that read the Aroodha and Upapada lagnas (the popular padas) ----
+// ---- the rules that read the Aroodha and Upapada lagnas ----
+// They use the popular padas unless JAIMINI_PADAS asks for the conditional ones.
 
 bool clsYoga::maleficFrom(int sign, int n) const
 {
@@ -117,18 +177,17 @@
 // The written terms up to the malefic in the Aroodha's 3rd; what runs on after it is left out.
 bool clsYoga::JaiminiRY17() const
 {
-    const int ak = y.S(y.chart().AtmaKaraka());
-    return !maleficFrom(ak, 3) && maleficFrom(clsJaimini(y.chart()).ArudhaLagna(1), 3);
+    return !maleficFrom(karakaSign(y), 3) && maleficFrom(arudhaSign(y), 3);
 }
 
 bool clsYoga::JaiminiArishta2() const
 {
-    const int al = clsJaimini(y.chart()).ArudhaLagna(1);
+    const int al = arudhaSign(y);
     return maleficFrom(al, 2) && maleficFrom(al, 8);
 }
 
 bool clsYoga::JaiminiAscetic() const
 {
-    return maleficFrom(clsJaimini(y.chart()).UpaPadaLagna(1), 2) && withAny(P::Mo, {P::Ju, P::Me, P::Ve}) &&
+    return maleficFrom(upapadaSign(y), 2) && withAny(P::Mo, {P::Ju, P::Me, P::Ve}) &&
            anyIn({P::Ju, P::Me, P::Ve}, {7});
 }
